The user settings fuzz target works on a loaded file only with constants of its own. It looks up one fixed name and one fixed id, adds a paper only after taking one away, always asks for replacement, and does not delete a saved setting. So a paper added to a full file, a name refused because it exists and the deletion of a setting go untested. The target should also look up, store again and delete the records the input holds, and fill both arrays past their last slot. What it does today should still run first.

The target writes the input to the user settings file, loads it and then behaves like a settings page. It lists the records, looks up u"Labels" and id 2, deletes the paper at index 0, adds u"Fuzz paper", stores u"Fuzz setting", reloads and lists again. Apart from the id of paper 0, every argument in that sequence is a constant. The input therefore decides what the arrays hold, but hardly what is asked of them.

The header of CUcfFile documents four results for adding a paper: 0 for no name or no data, 1 for stored, 2 when the name exists and bit 0 of flags is clear, and 3 when every user-paper slot is in use. StoreSaved answers in the same terms. Both calls in the target pass 1 as flags, so result 2 cannot come out of either of them, whatever the input is.

Result 3 is also out of reach for papers. The id of paper 0 is read and that paper is deleted just before AddUserPaper runs, so a file that arrives with all four paper slots in use has a free one again by then. For settings a full array can be met, but only when the input itself brings three saved settings. DeleteSavedByName, which a page with a list of saved settings probably needs as much as the paper deletion, is not in the sequence.

The lookups are weak for a similar reason. A hit on u"Labels" needs an input that spells exactly that name in a record in use. I keep both fixed lookups, because they are good misses, and add LookUpRecords, which asks for each saved setting by the name and the id it has in the loaded file. It only reads, so it can run directly after them without disturbing what follows.

One alternative is to take a few bytes of the input as a list of operations. That would vary the order as well, but it would change what an input means: today the whole input is the settings file, and any seed that exists would be shifted or cut. Taking the names and ids from the loaded records gives input-driven arguments and leaves the input format alone.

I place the new writing steps after the existing reload and listing, not before them. The operations that run today then see exactly the state they see now, and an input that reaches something interesting through them still does. The new steps are ReplaceRecords, OverfillSlots and DeleteRecords, followed by one more Reload and ListRecords, so that the file they leave behind is read back too.

ReplaceRecords collects the names first and only then stores, because saved settings are kept most recent first and a replacement probably moves its record to the front. Walking by index while storing could visit one record twice and miss another. Each name is tried with flags 0, which should be refused, and then with flags 1, which should replace. The papers keep the 1200 by 1200 extent already used, since it is the name and the flags that choose between those two results.

OverfillSlots tries one more distinct name than there are slots: four settings and five papers. A name among them that the file already holds also occupies a slot, so the count still works out: that many distinct names cannot all fit, and the last free slot is used up before the names run out. This needs the slot counts as named values, kSavedSlots and kPaperSlots. ListRecords can then state its upper bound as kPaperSlots, which is still 4.

Take a file with four papers in use, each with its own name and id. Today one is deleted, u"Fuzz paper" is stored with result 1, and the run ends with four papers. With the new steps, each of those four names should then give 2 and after that 1, the five names from "Fuzz paper 0" to "Fuzz paper 4" should all give 3, and the deletions by id should empty the array before the last reload.

Now take a file with one saved setting named "Draft" with id 5. Today both lookups answer -1. LookUpRecords should find index 0 by name and again by id. Later u"Fuzz setting" is stored beside it, so two of three slots are in use; "Fuzz setting 0" takes the third with result 1, and the names ending in 1, 2 and 3 should get 3.

The names come from a damaged file, so I do not want the target itself to read past its own buffer. Both collecting functions zero an array of 80 characters and offer 79 of them, which keeps a terminator at the end even if a name fills its whole field. An empty name is passed on as it is, since the interface documents 0 for that case. Names or ids that occur twice in a file are simply tried twice, and a deletion that no longer matches anything is a useful case of its own.

I do not turn the documented results into hard checks. The target ignores results today, and an input can lead to failures I would have to model first, such as an empty name; its findings are crashes and sanitizer reports. What a reader should confirm is that the order is right: lookups before the first change, and the old sequence before the new one. The cost is more file writes for each input, up to about fourteen if every accepted operation writes once, which still has to be weighed against the execution rate but should be small for so few records.

@@ -2,7 +2,9 @@
 // sizes), read under a model of three saved-setting slots and four paper
 // slots, then used as the driver's settings pages use it: records listed
 // and copied out, looked up by name and id, a paper added, one removed and
-// a setting stored, each of which writes the file again.
+// a setting stored, then the records in use stored again under their own
+// names, both arrays filled past their last slot and the records deleted.
+// Each of these changes writes the file again.
 
 #include <cstddef>
 #include <cstdint>
@@ -39,6 +41,10 @@
 
 constexpr std::size_t kSavedRecordBytes = 2064;
 
+// The slots the model gives the file: its counts k4 and k5.
+constexpr LONG kSavedSlots = 3;
+constexpr LONG kPaperSlots = 4;
+
 // The printer, its model file and the path of its user settings file.
 const std::string& UserSettingsPath() {
   static const std::string path = [] {
@@ -65,7 +71,7 @@
   files.GetUsedPaperCount(&papers);
   WCHAR text[80];
   BYTE buffer[kSavedRecordBytes];
-  for (LONG i = -1; i <= 4; ++i) {
+  for (LONG i = -1; i <= kPaperSlots; ++i) {
     files.CopySavedName(i, text, 80);
     files.CopySavedName(i, text, 4);
     files.CopySavedComment(i, text, 80);
@@ -88,6 +94,73 @@
   }
 }
 
+// The names of the records in use, as the loaded file spells them.
+std::vector<WString> SavedNames(CUserDataFiles& files) {
+  std::vector<WString> names;
+  for (LONG i = 0; i < kSavedSlots; ++i) {
+    WCHAR text[80] = {};
+    if (files.CopySavedName(i, text, 79)) names.emplace_back(text);
+  }
+  return names;
+}
+
+std::vector<WString> PaperNames(CUserDataFiles& files) {
+  std::vector<WString> names;
+  for (LONG i = 0; i < kPaperSlots; ++i) {
+    WCHAR text[80] = {};
+    if (files.CopyPaperName(i, text, 79)) names.emplace_back(text);
+  }
+  return names;
+}
+
+void StoreSetting(CUserDataFiles& files, const WCHAR* name, DWORD flags) {
+  std::vector<BYTE> record(kSavedRecordBytes, 0);
+  LONG stored = 0;
+  files.StoreSaved(name, u"", record.data(), &stored, flags);
+}
+
+// Looks the saved settings up by the names and ids they have.
+void LookUpRecords(CUserDataFiles& files) {
+  for (const WString& name : SavedNames(files)) files.FindSavedByName(name.c_str());
+  for (LONG i = 0; i < kSavedSlots; ++i) {
+    LONG id = 0;
+    if (files.GetSavedId(i, &id)) files.FindSavedById(id);
+  }
+}
+
+// Stores under each name in use again: with flags 0 the name is refused
+// because it exists, with flags 1 its record is replaced.
+void ReplaceRecords(CUserDataFiles& files) {
+  for (const WString& name : SavedNames(files)) {
+    for (DWORD flags = 0; flags <= 1; ++flags) StoreSetting(files, name.c_str(), flags);
+  }
+  for (const WString& name : PaperNames(files)) {
+    for (DWORD flags = 0; flags <= 1; ++flags) files.AddUserPaper(name.c_str(), 1200, 1200, 0, flags);
+  }
+}
+
+// Tries one name more than each array has slots, so that a full array is
+// met whatever the file held.
+void OverfillSlots(CUserDataFiles& files) {
+  for (LONG i = 0; i <= kSavedSlots; ++i) {
+    StoreSetting(files, Utf8ToUtf16("Fuzz setting " + std::to_string(i)).c_str(), 0);
+  }
+  for (LONG i = 0; i <= kPaperSlots; ++i) {
+    files.AddUserPaper(Utf8ToUtf16("Fuzz paper " + std::to_string(i)).c_str(), 1200, 1200, 0, 0);
+  }
+}
+
+// Deletes the saved settings by name and the papers by id.
+void DeleteRecords(CUserDataFiles& files) {
+  for (const WString& name : SavedNames(files)) files.DeleteSavedByName(name.c_str());
+  std::vector<LONG> ids;
+  for (LONG i = 0; i < kPaperSlots; ++i) {
+    LONG id = 0;
+    if (files.GetPaperId(i, &id)) ids.push_back(id);
+  }
+  for (const LONG id : ids) files.DeletePaperById(id);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -102,13 +175,17 @@
   ListRecords(files);
   files.FindSavedByName(u"Labels");
   files.FindSavedById(2);
+  LookUpRecords(files);
   LONG id = 0;
   files.GetPaperId(0, &id);
   files.DeletePaperById(id);
   files.AddUserPaper(u"Fuzz paper", 1200, 1200, 0, 1);
-  std::vector<BYTE> record(kSavedRecordBytes, 0);
-  LONG stored = 0;
-  files.StoreSaved(u"Fuzz setting", u"", record.data(), &stored, 1);
+  StoreSetting(files, u"Fuzz setting", 1);
+  files.Reload();
+  ListRecords(files);
+  ReplaceRecords(files);
+  OverfillSlots(files);
+  DeleteRecords(files);
   files.Reload();
   ListRecords(files);
   return 0;
